When ztmdecode refuses a command line, the message often does not say which argument is at fault. A wrong output or image mode is reported without the word that was given or the words that are accepted. A third file name brings up the usage screen with no explanation, and a missing outFile does not show which name was taken as inFile. If a mode option is repeated with a different word, the later word is dropped silently. Please make these cases name the arguments concerned, on standard error. Exit statuses, accepted command lines and the opening words of existing messages should stay as they are.

The weak spot is that the code knows exactly which argument it dislikes and then does not say so. `readModes` calls `fail("Wrong output mode")` or `fail("Wrong image mode")` while the offending text is still at hand as the option's `arg`, and while the list of valid words is at hand as the vector passed to `modeValue`. In `readFileNames`, more than two names lead straight to `printUsage(1)`, so the user gets a screen of text without a reason. With a single name and no check requested, the message is just "Missing outFile".

These gaps matter most when the command line comes from a script. If a shell variable for the input file is empty and unquoted, `ztmdecode $IN out` arrives with one name, `out`, which is read as the inFile. "Missing outFile" then points at the wrong half of the problem, because the user can see an outFile in the script. Likewise, an unquoted path with a space turns into two names and pushes the count over the limit. In both cases, echoing the names explains the mistake at once.

The fourth gap is not an error today, but it is misleading. `ParsedCommandLine::options()` holds the first option of each kind given, and `modeValue` looks only at that entry. With `-o tga -o raw`, the result is `outputTga`, and `raw` disappears without a word. Many tools let the last one win, so a user who appends an option to an existing command is likely to expect the opposite. Changing which one wins would alter the result of command lines that work now, so I keep the first and only report each later word that differs from it.

Both mode options need the same treatment, so I put it in one helper, `readMode`. It sets the mode through a reference and returns `commandLineAccepted` or 1, the convention `readModes` already follows. The alternative is to lengthen the two `fail` calls in place, but the note about repeated options would then be written twice too, and the two copies could drift apart. The word "output" or "image" is passed in as `kind`, so the messages still open with "Wrong output mode" and "Wrong image mode". Anything that searches standard error for those words still finds them.

The accepted words come from the same `ModeWord` vector that does the matching, joined with " or " by `modeChoices`. Writing "tga or raw" into the message would be shorter, but it would go stale as soon as a mode is added. `fail` has to take a `std::string` for messages built at run time. The calls that pass literals still compile through the implicit conversion, and its body does not change.

Take `ztmdecode -o png in.ztm out`. Under the present lines, `modeValue` returns 0 for `png` and the output is "Wrong output mode" with status 1. Under the new lines, the status is still 1 and the output is "Wrong output mode 'png': use tga or raw". The same message helps with `-o TGA`, because words match exactly, case included, and seeing `'TGA'` beside `tga` makes the cause plain.

For the file names, take `ztmdecode in.ztm my out`, where the outFile should have been quoted. `nrOfNames` is 3, so the usage screen appears alone today. The new lines first print "Too many file names, not expected: 'out'" and then the same usage screen, again with status 1. The loop starts at index 2 and lists every surplus name, since a path with several spaces leaves several pieces. For the single name `out`, the message becomes "Missing outFile: 'out' was read as inFile".

The pointers need some care. In the wrong-mode message, `given.arg` is printed only when the mode is 0, and both defaults are valid non-zero modes, so a 0 can come only from an option that was present. `modeValue` has by then already compared that argument as a string. For the repeated options, I follow `next()` from the first entry, and it gives a null pointer at the end of the list, so an absent option yields no iterations. The later arguments should have passed the same `Arg::NonEmpty` check during parsing, so I compare them directly with `std::strcmp`. That call is why I include `<cstring>` here rather than rely on another header for it.

A repeated option with the same word, such as `-o raw -o raw`, stays quiet, because nothing the user asked for is lost. A later word that is not a valid mode is still tolerated as it is now, but it gets reported as ignored. All of this goes to standard error, which matters because raw frames can go to standard output and a stray line there would corrupt them.

Tests should pin down the wrong-mode message for both options, including the list of words, and status 1. They should also check that `-o tga -o raw` with two names still gives `commandLineAccepted` and `outputTga`, that standard error then holds "Ignoring output mode 'raw': 'tga' was given first", and that standard output stays empty. A case with four names should show both surplus ones ahead of the usage screen, and a single name with `--check` should still pass without a message.

@@ -7,6 +7,7 @@
  */
 #include "decodeCommandLine.h"
 
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -61,7 +62,7 @@
     return status;
 }
 
-int fail(const char* message)
+int fail(const std::string& message)
 {
     std::cerr << message << std::endl;
     return 1;
@@ -79,16 +80,45 @@
     return printUsage(1);
 }
 
+// The words a mode option takes, as an error message lists them: "tga or raw".
+std::string modeChoices(const std::vector<ModeWord>& words)
+{
+    std::string choices;
+    for (const ModeWord& entry : words) {
+        choices += choices.empty() ? "" : " or ";
+        choices += entry.word;
+    }
+    return choices;
+}
+
+// Sets `mode` from its option, or to `absent` without one; `kind` names the option in messages.
+// The first option given counts. A later one with another word is reported, and the run goes on.
+int readMode(const option::Option& given, const char* kind, const std::vector<ModeWord>& words, int32_t absent,
+             int32_t& mode)
+{
+    mode = modeValue(given, words, absent);
+    // Zero stands for a word that is not in the list, so no valid mode may have the value 0.
+    if (mode == 0) {
+        return fail(std::string("Wrong ") + kind + " mode '" + given.arg + "': use " + modeChoices(words));
+    }
+    for (const option::Option* later = given.next(); later != nullptr; later = later->next()) {
+        if (std::strcmp(later->arg, given.arg) != 0) {
+            std::cerr << "Ignoring " << kind << " mode '" << later->arg << "': '" << given.arg
+                      << "' was given first" << std::endl;
+        }
+    }
+    return commandLineAccepted;
+}
+
 int readModes(const std::vector<option::Option>& options)
 {
-    pictureOutput = modeValue(options[OUTPUT], pictureOutputWords, outputTga);
-    // Zero stands for a word that is not in the list, so no valid mode may have the value 0.
-    if (pictureOutput == 0) {
-        return fail("Wrong output mode");
+    int status = readMode(options[OUTPUT], "output", pictureOutputWords, outputTga, pictureOutput);
+    if (status != commandLineAccepted) {
+        return status;
     }
-    imageMode = modeValue(options[IMAGE], imageModeWords, imageWs);
-    if (imageMode == 0) {
-        return fail("Wrong image mode");
+    status = readMode(options[IMAGE], "image", imageModeWords, imageWs, imageMode);
+    if (status != commandLineAccepted) {
+        return status;
     }
     checkOnly = options[CHECK].count() > 0;
     return commandLineAccepted;
@@ -98,6 +128,12 @@
 {
     const int nrOfNames = parse.nonOptionsCount();
     if (nrOfNames > 2) {
+        // Often a path with spaces that was not quoted; the surplus names show where it broke.
+        std::cerr << "Too many file names, not expected:";
+        for (int i = 2; i < nrOfNames; ++i) {
+            std::cerr << " '" << parse.nonOption(i) << "'";
+        }
+        std::cerr << "\n";
         return printUsage(1);
     }
     if (nrOfNames == 0) {
@@ -107,7 +143,7 @@
     if (nrOfNames == 1) {
         // A check writes nothing and needs no outFile; a second name given with it is stored all
         // the same.
-        return checkOnly ? commandLineAccepted : fail("Missing outFile");
+        return checkOnly ? commandLineAccepted : fail("Missing outFile: '" + fileNameIn + "' was read as inFile");
     }
     fileNameOut = parse.nonOption(1);
     // Numbered TGA files cannot share one output stream. With --check the name is not used for
